Writing annotations is meant to refuse a document whose numbers are not finite, but today only the coordinates of the annotations are checked. A pen width, a page's resolution, or a calibration's pixel size or origin that is NaN or infinite goes on to the format's writer. The file may then be unreadable or silently wrong. Writing should refuse such a document in every format, leave the caller's bytes alone, and say which annotation or page is at fault and which value is not finite. Documents that are refused already should keep their present failure text.

The promise for writing is that a document's numbers are finite and that the document is refused otherwise. The only check of the document that `Write` makes before it calls `pWrite` is `CheckObjects`. That function looks at each object that is not raw and fails when the kind is empty or `IsWellFormed` returns false. `IsWellFormed` judges the `numbers` vector of one object, so the promise holds for coordinates and for nothing else.

A document has more floating-point values than those. `SStyle` has `penWidth`, `SPage` has `dpi`, and an optional `SCalibration` has `x`, `y`, `originX` and `originY`. If any of them is NaN or infinite, `CheckObjects` still returns a success and the writer runs. What happens next depends on the writer. JSON has no notation for NaN or infinity, so a writer of a JSON format has no right way to express such a value. Some writers probably guard against this themselves, but `Write` is the common entry point and should not depend on that.

Take an object named "a" of kind "rectangle" with the numbers 10, 20, 30 and 40 and a `penWidth` of NaN. Under the present lines the kind is not empty and the four numbers are fine, so `CheckObjects` succeeds and the NaN reaches the writer. With the new check, `Write` fails with the text: "a" cannot be saved: its pen width is not finite. The name stands in quotation marks there, just as it does in the existing failure.

As a second example, take a page with index 0, an empty `image` and a calibration whose `x` is infinite. Today nothing looks at the calibration before the writer does. Afterwards the failure reads: Page 1 cannot be saved: its pixel width is not finite. If the page has an image name, such as photo.jpg, that name in quotation marks takes the place of "Page 1", because in a set of images a file name says more than an index. The index counts from 0, so I add one for people, and I do that in `long long` so that the largest `int` does not overflow.

I considered adding the new conditions to the loop in `CheckObjects`. That would change which failure is reported when a document has two defects: a NaN resolution on the first page would hide a malformed polygon that is reported today. A separate function, `CheckNumbers`, which runs only after `CheckObjects` has succeeded, avoids this. Every document that is refused now keeps its exact text, and the new texts appear only for documents that get past the first check today.

Another way would be to repair the values, for instance by treating a NaN pen width as 0, which means that none is given. I reject that because the file would then differ from the document without anybody being told. A remark could report it, but the promise is a refusal, and the coordinates are already handled that way. Checking inside each writer is no better, since the same conditions would have to be repeated for every format and a new format could forget them.

The check applies to every format, including those that do not store a resolution or a pen width. This is deliberate. `CheckObjects` already judges all pages without asking which format is wanted, and the promise is about the document and not about the format. The consequence is that a document with a NaN calibration can no longer be written even to a format that would have ignored the calibration. Callers will notice this, and I think it is right, because such a value is a defect in the document itself.

I test for finiteness only. A calibration should also have a pixel size above zero and an origin within 1e9, but a caller who passes a zero size today may get a usable file, and refusing it would be a different decision. For the same reason a negative `penWidth` still passes. `std::isfinite` rejects NaN and both infinities and accepts every other double, which is exactly the condition that is promised.

Raw objects stay exempt, as they are in `CheckObjects`. Their JSON value is written back as it was, and their other members are supposed to be empty, so a pen width there has no meaning. A page without a calibration is measured in pixels, so after its `dpi` there is nothing more to judge. I build the texts only when a check fails, because a document may hold very many objects and a string for each of them would be wasted work.

The new failures use the same wording as the present one, so I move the shared part into a constant, `kNotSaved`, and let `CheckObjects` use it too. The message it composes is the same, character for character. Two comments have to follow the change. The one above `CheckObjects` claims to cover everything that no format can write, which is no longer its job alone. The one in `Write` says that writers may assume well-formed objects, and it can now say that they may assume finite numbers as well.

A refused document never reaches `pWrite`, so `context` is not touched by a writer and `bytes` keeps its content. The clipboard code writes in our own format through the same function, and it probably deserves a look at what it does when a copy is refused, since it will now meet this failure for a broken pen width or calibration. Ordinary documents have finite values and pass both checks with the same outcome as before.

A test should set each of the six values in turn to NaN and to infinity, write in several formats, and expect a failure that names the right value, with a prefilled `bytes` left unchanged. It should cover a page with an image name and one without. It should also combine a malformed object with a NaN resolution and expect the old text, and it should confirm that a finite calibration and a page with no calibration are still written.

@@ -4,6 +4,9 @@
 
 #include <Vantor/annotation/AnnotationFormats_p.h>
 #include <Vantor/annotation/ObjectOutline_p.h>
+
+#include <cmath>
+#include <string>
 
 namespace Vantor::Annotations
 {
@@ -12,6 +15,9 @@
 {
 constexpr const char* kNotRead = "There is no such format of annotations to read.";
 constexpr const char* kNotWritten = "There is no such format of annotations to write.";
+/// What follows the name of an object or page that is refused, and the end when a number is the reason.
+constexpr const char* kNotSaved = " cannot be saved: its ";
+constexpr const char* kNotFinite = " is not finite.";
 
 // A failure carries no remarks, and a success has an empty failure text because a successful
 // CResult has no reason.
@@ -20,7 +26,33 @@
     return {result.GetReason(), result.IsSuccess() ? std::move(remarks) : Remarks()};
 }
 
-/// What no format can write.
+/// What a failure calls a page: the name of its image, otherwise its number as people count, 1 first.
+std::string TitleOf(const SPage& page)
+{
+    if (!page.image.empty())
+        return '"' + page.image + '"';
+    return "Page " + std::to_string(page.page + 1LL);
+}
+
+/// What a failure calls the first number of the page itself that is not finite; null when all are.
+const char* NotFiniteOf(const SPage& page)
+{
+    if (!std::isfinite(page.dpi))
+        return "resolution";
+    // Without a calibration the page is measured in pixels, and there is nothing more to judge.
+    if (!page.calibration)
+        return nullptr;
+    const SCalibration& calibration = *page.calibration;
+    if (!std::isfinite(calibration.x))
+        return "pixel width";
+    if (!std::isfinite(calibration.y))
+        return "pixel height";
+    if (!std::isfinite(calibration.originX) || !std::isfinite(calibration.originY))
+        return "origin";
+    return nullptr;
+}
+
+/// Objects that no format can write.
 CResult CheckObjects(const SDocument& document)
 {
     // Raw objects are written back as they were, so only the others need a kind and well-formed
@@ -28,8 +60,24 @@
     for (const SPage& page : document.pages) {
         for (const SObject& object : page.objects) {
             if (object.raw.empty() && (object.kind.empty() || !IsWellFormed(object)))
-                return CResult::Failure('"' + object.name + "\" cannot be saved: its numbers are no " +
+                return CResult::Failure('"' + object.name + '"' + kNotSaved + "numbers are no " +
                                         (object.kind.empty() ? "shape" : object.kind) + '.');
+        }
+    }
+    return CResult::Success();
+}
+
+/// The numbers of a document that CheckObjects does not judge: no format can write them unless they are
+/// finite. It runs after CheckObjects, so that a malformed object is what is reported first.
+CResult CheckNumbers(const SDocument& document)
+{
+    for (const SPage& page : document.pages) {
+        if (const char* pNumber = NotFiniteOf(page))
+            return CResult::Failure(TitleOf(page) + kNotSaved + pNumber + kNotFinite);
+        for (const SObject& object : page.objects) {
+            // Of a raw object only its JSON value counts; it has no look of its own.
+            if (object.raw.empty() && !std::isfinite(object.style.penWidth))
+                return CResult::Failure('"' + object.name + '"' + kNotSaved + "pen width" + kNotFinite);
         }
     }
     return CResult::Success();
@@ -91,9 +139,11 @@
     const SFormat* pFormat = FindFormat(format);
     if (!pFormat || !pFormat->pWrite)
         return {kNotWritten, {}};
-    // Writers may assume well-formed objects because they only run after this check; the result
-    // reaches bytes only on success.
+    // Writers may assume well-formed objects and finite numbers because they only run after these
+    // checks; the result reaches bytes only on success.
     CResult result = CheckObjects(document);
+    if (result.IsSuccess())
+        result = CheckNumbers(document);
     std::string written;
     Remarks remarks;
     if (result.IsSuccess())
